The popup description tests check each reading function in isolation and compare results by value. They never take a whole description from its head down to the attributes of an element, so a level that reads past its own body would go unnoticed. The table tests also do not check that results point into the given text, as the class promises. And no test says which pairs or objects survive when a level holds too many. Please cover these three points, for spaced and for tightly written descriptions, and keep the existing checks as they are.

The class makes three promises that matter to whoever reads a popup description: levels nest, results are views into the given text, and each level keeps at most `kMaxPieces` pieces and ignores the later ones. The tests touch these only in part. What is missing is coverage, so production code has no reason to change.

The clearest gap is in `copy`. It turns every `Piece` into a pair of `std::string` and hands back the result, so the comparisons in the table tests see characters and nothing else. For `a:'1', b:'2'` the present comparison yields the pairs `a`/`1` and `b`/`2` and passes, whether the views lie in `c.text` or in some other buffer that happens to hold the same characters. The pointer comparison at the end of the hostile test does not close this gap either, because it compares the first name with the last name and never with the input.

`copy` is the right place for the missing check, because the pair table and the object table both go through it. I give it the source text as a second parameter and let it test the name and the body of every piece before converting them. The alternative is a separate test with a few pointer comparisons, but that would cover a handful of inputs, while the tables already hold the awkward ones. For `a:'1', b:'2'` the compared pairs stay the same, and four containment checks now run alongside them.

The containment check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what a failing case would produce. `std::less_equal<const char*>` guarantees a total order, so I use that. The part must start no earlier than the text and end no later than the text's end, and both bounds are inclusive, because a view may cover the whole text.

Empty results are exempt. A name can be empty when there is no key, and a default-constructed `std::string_view` with a null pointer is a reasonable way to return that. The header says that results point into the text, but demanding a particular address for zero characters would pin an implementation detail that no reader of the result can use. Non-empty names and bodies get no such leniency.

`splitHeadGroup` and `kindOf` do not return pieces, so they need the same check in their own loops. There the input is the `const char*` of the case, and each conversion to `std::string_view` starts at the same address, so the comparison is sound. For `txt_title` the present line only establishes that the kind reads `txt`, and the new lines also establish that those three characters are part of the name that was passed in.

The second gap is the descent. A reader splits off the head, takes the group object, and then parses the body of each level to reach the next. Each step receives a view cut from the middle of a longer text, with no terminator at its end and foreign characters just before its start. Table cases start from complete literals, so they cannot show a scan that runs backwards past the start of its view. A test that feeds each result into the next call can.

I write the same description twice, once with spaces and once without, and expect identical attributes from both. In the spaced form the first name in a body follows a space, which already ends the backward scan. In the tight form the body of `popup_group` begins directly with `age`, and the character before it in the full text is an opening brace. A scan that left its view would continue into `popup_group:{` and return a wrong name, so the tight spelling is the one that really tests the boundary.

The attribute `text:'Hi, you: {0}'` is chosen on purpose. Its value contains a comma, a space, a colon and a balanced pair of braces, which are the characters the scans react to. The braces are balanced because quotes do not protect braces, so a single one would change where the object ends. In both spellings the expected entry is `age/txt_title/txt: text=Hi, you: {0}`, followed by `age/txt_title/txt: size=40`. The second entry shows that the key after such a value is still found correctly.

I collect the attributes into flat strings holding popup, element, kind, key and value, instead of nesting assertions on every level. One comparison then covers order, names and completeness, and a failure prints both lists in full. The views from the innermost level are checked against the full text and not only against the element body, so this also shows that several calls in a row still refer to the original characters. `ASSERT_EQ` guards the number of groups, since `groups.front()` on an empty vector would be undefined.

The last gap is the limit. The number of results for oversized input is probably checked already, but a count alone cannot tell the first 4096 pieces from the last 4096. Numbered names make the difference observable. With 4097 entries the names run from `k0` to `k4096`, and the expected result has 4096 pieces that start at `k0` and end at `k4095`. With 4095 and with 4096 entries nothing may be lost, so the last names are `k4094` and `k4095`. Running all three counts catches a comparison that is off by one in either direction.

Pairs and objects share this expectation, so one loop builds both texts and checks both results. I separate the entries with a comma and a space, because without a stop between them a key would run back to an earlier colon and every name would come out as `k0`. Besides `<algorithm>` for `std::min`, the file needs `<functional>` and `<string_view>`, and all of these are standard headers. No existing expected value changes, so the tables keep the meaning they have today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,21 @@
 
 using Pieces = std::vector<std::pair<std::string, std::string>>;
 
-Pieces copy(const std::vector<PopupDescription::Piece>& pieces) {
+// Whether a result is a part of the text itself and not a copy of it; an empty one may point anywhere.
+bool pointsInto(std::string_view part, std::string_view text) {
+    std::less_equal<const char*> notAfter;
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// The pieces as strings, each one checked to point into the text it was read from.
+Pieces copy(const std::vector<PopupDescription::Piece>& pieces, std::string_view text) {
     Pieces result;
-    for (const auto& piece : pieces) result.emplace_back(piece.name, piece.body);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(pointsInto(piece.name, text)) << text;
+        EXPECT_TRUE(pointsInto(piece.body, text)) << text;
+        result.emplace_back(piece.name, piece.body);
+    }
     return result;
 }
 
@@ -45,7 +60,7 @@
         {"a:'', b:'2'", {{"a", ""}, {"b", "2"}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(copy(PopupDescription::parsePairs(c.text)), c.pairs) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(copy(PopupDescription::parsePairs(c.text), c.text), c.pairs) << c.text;
 }
 
 TEST(PopupDescriptionTest, ObjectsAreTheOutermostBalancedBraces) {
@@ -64,7 +79,7 @@
         {"name:{}", {{"name", ""}}},
         {"no objects here", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(copy(PopupDescription::parseObj(c.text)), c.objects) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(copy(PopupDescription::parseObj(c.text), c.text), c.objects) << c.text;
 }
 
 TEST(PopupDescriptionTest, HeadAndGroupAreCutAtTheFirstGroupMark) {
@@ -82,6 +97,8 @@
         auto [head, group] = PopupDescription::splitHeadGroup(c.text);
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(group, c.group) << c.text;
+        EXPECT_TRUE(pointsInto(head, c.text)) << c.text;
+        EXPECT_TRUE(pointsInto(group, c.text)) << c.text;
     }
 }
 
@@ -91,7 +108,43 @@
         const char* kind;
     } cases[] = {{"txt_title", "txt"}, {"agebtns9_keys", "agebtns9"}, {"btn_ok_2", "btn"}, {"ctrl", ""},
                  {"_x", ""}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(PopupDescription::kindOf(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const auto kind = PopupDescription::kindOf(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_TRUE(pointsInto(kind, c.name)) << c.name;
+    }
+}
+
+TEST(PopupDescriptionTest, NestedLevelsAreReadFromTheBodiesOfTheLevelAbove) {
+    const Pieces headPairs = {{"version", "3"}, {"start", "age"}};
+    const std::vector<std::string> attributes = {
+        "age/txt_title/txt: text=Hi, you: {0}", "age/txt_title/txt: size=40",
+        "age/btn_ok/btn: action=next", "ads/btn_no_thanks/btn: action=close",
+    };
+    // One description, spaced and tight. In the tight one only the start of a body ends the first name in it.
+    const std::string texts[] = {
+        "version:'3', start:'age' popup_group: { age: { txt_title: { text:'Hi, you: {0}', size:'40' }, "
+        "btn_ok: { action:'next' } }, ads: { btn_no_thanks: { action:'close' } } }",
+        "version:'3',start:'age'popup_group:{age:{txt_title:{text:'Hi, you: {0}',size:'40'},"
+        "btn_ok:{action:'next'}},ads:{btn_no_thanks:{action:'close'}}}",
+    };
+    for (const auto& text : texts) {
+        const auto [head, group] = PopupDescription::splitHeadGroup(text);
+        EXPECT_EQ(copy(PopupDescription::parsePairs(head), text), headPairs) << text;
+        const auto groups = PopupDescription::parseObj(group);
+        ASSERT_EQ(groups.size(), 1u) << text;
+        EXPECT_EQ(groups.front().name, PopupDescription::kGroupMark) << text;
+        std::vector<std::string> found;
+        for (const auto& popup : PopupDescription::parseObj(groups.front().body)) {
+            for (const auto& element : PopupDescription::parseObj(popup.body)) {
+                const std::string path = std::string(popup.name) + "/" + std::string(element.name) + "/" +
+                                         std::string(PopupDescription::kindOf(element.name));
+                for (const auto& [key, value] : copy(PopupDescription::parsePairs(element.body), text))
+                    found.push_back(path + ": " + key + "=" + value);
+            }
+        }
+        EXPECT_EQ(found, attributes) << text;
+    }
 }
 
 TEST(PopupDescriptionTest, HostileTextsYieldBoundedResults) {
@@ -112,3 +165,21 @@
     ASSERT_EQ(sharing.size(), 4000u);
     EXPECT_EQ(sharing.back().name.data(), sharing.front().name.data());
 }
+
+TEST(PopupDescriptionTest, TheFirstPiecesAreKeptAtTheLimit) {
+    const size_t limit = PopupDescription::kMaxPieces;
+    for (size_t count : {limit - 1, limit, limit + 1}) {
+        std::string pairs, objects;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            pairs += name + ":'v', ";
+            objects += name + ":{}, ";
+        }
+        const size_t kept = std::min(count, limit);
+        for (const auto& pieces : {PopupDescription::parsePairs(pairs), PopupDescription::parseObj(objects)}) {
+            ASSERT_EQ(pieces.size(), kept);
+            EXPECT_EQ(pieces.front().name, "k0");
+            EXPECT_EQ(pieces.back().name, "k" + std::to_string(kept - 1));
+        }
+    }
+}
